BenchFramesOf is meant to return each frame whose check holds, but it loses the last frame of a transmission when no complete flag follows it. Digits that BenchBurstDigits makes with a postamble of 0 lose their last frame this way, and so does a recording that stops partway through the closing flag. The bench then counts a miss although every bit of the frame arrived. Please let the end of a transmission close a frame too, whether the closing flag is absent or cut short. The length and CRC requirements must stay as they are.

In BenchFramesOf, the test for a good frame sits inside the branch that handles a recognised flag. That branch drops the seven flag bits already collected in frameBits, checks the length, packs the bits into bytes and compares the CRC. When the digits of a transmission run out, the code goes straight on to the next one with `at = end + 1`. Whatever frameBits holds at that moment is discarded without a check.

That is a real gap, because the sending side can produce exactly this input. BenchBurstDigits takes the number of postamble flags as a parameter, and 0 leaves nothing after the last frame. A demodulator that stops a few bits early has the same effect. The function promises frames whose check holds, and these frames satisfy that, so a frame count over such input is too low for reasons unrelated to reception quality.

Take a frame with 40 information bytes. With 14 address bytes, the control byte and the protocol byte it has 56 bytes, and the CRC makes it 58, or 464 bits after unstuffing. With no closing flag, frameBits ends at 464 entries and the present code returns nothing for it. If five bits of the closing flag arrive, frameBits ends at 469 entries and the result is again nothing. With the end of the transmission as a second closing point, both cases reach the CRC comparison and the frame is returned.

The cut flag needs care, since its bits are collected like data. A flag goes out as 0, six 1s and 0, so a cut one leaves between one and seven extra bits, and a frame is always whole bytes. The remainder of the size divided by 8 is therefore the only possible length of the cut flag, and there is no need to try several. For 469 entries the remainder is 5, and the last five must be 0, 1, 1, 1, 1. I compare them with the low bits of kFlag and give up if they differ, because a tail that does not look like a flag means the bits are damaged or the frame itself is incomplete.

The length check, packing and CRC comparison are now needed at two points, so I move them into one local function, KeepFrame, which both call. A second copy would invite the two to drift apart. The flag branch still removes its seven bits first and then applies the same conditions, so frames closed by a complete flag are judged as before. DropCutFlag handles only the tail at the end of a transmission.

Two other routes look simpler but are worse. Making the sender always add a flag would change the digits it returns for a postamble of 0, and it would not help a recording that is cut short. Appending an artificial flag to the received digits would mean continuing the level coding, and the scrambler where it is used, and it would still go wrong after a partly received flag. Working on the unstuffed bits avoids both problems.

The new closing point must not invent frames. If the transmission ends inside a second postamble flag, frameBits holds only that flag's start. Dropping it leaves 0 bits, which fails the minimum of 18 bytes, so the previous frame is not reported twice. A run of seven 1s clears inFrame, and I require inFrame at the end, so an aborted frame stays dropped. Noise after the last flag does get one more chance to match the CRC by accident, at most about one in 65536 per transmission, which seems acceptable for the bench.

A test should build frames with a fixed seed, scrambled and unscrambled, and expect all of them back with a postamble of 0. It should also use a postamble of 1, remove one to seven digits from the end, and expect the same frames. Removing ten digits cuts into the last frame's CRC even when a stuffed 0 ends it, so that frame must be missing. A postamble of 2 with a few digits removed should return each frame exactly once.

@@ -2,8 +2,9 @@
  * Builds AX.25 UI frames, turns them into the '0'/'1' line digits of a burst, and recovers frames
  * from such digits. Sending adds the CRC, stuffs bits, puts flags around, scrambles if asked and
  * codes the result as level changes; receiving undoes this in reverse order and keeps a frame only
- * if its CRC agrees. Both directions rely on the same CRC, flag and bit order, so a change to one
- * must be matched in the other.
+ * if its CRC agrees. A frame ends at a flag or, if its closing flag is missing or cut short, at the
+ * end of the transmission. Both directions rely on the same CRC, flag and bit order, so a change to
+ * one must be matched in the other.
  */
 #include "BenchFraming.h"
 
@@ -24,6 +25,29 @@
   for (std::size_t i = 0; i < 6; ++i) frame.push_back(static_cast<std::uint8_t>((i < call.size() ? call[i] : ' ') << 1));
   // ssid must be 0 to 15, or it runs into the 0x60 bits; ssid 1 in the last address gives 0x63.
   frame.push_back(static_cast<std::uint8_t>(0x60 | (ssid << 1) | (last ? 1 : 0)));
+}
+
+// Adds the frame held in unstuffed bits to `found`, without its CRC, if the CRC agrees.
+void KeepFrame(std::vector<TBenchFrame>& found, const std::vector<int>& bits) {
+  // 18 bytes are two addresses, control, protocol and CRC; back-to-back flags leave 0 bits and fail
+  // here.
+  if (bits.size() % 8 != 0 || bits.size() < 8 * 18) return;
+  TBenchFrame bytes(bits.size() / 8, 0);
+  for (std::size_t b = 0; b < bits.size(); ++b)
+    bytes[b / 8] = static_cast<std::uint8_t>(bytes[b / 8] | (bits[b] << (b % 8)));
+  if (BenchCrc16(bytes.data(), bytes.size() - 2) != (bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8))) return;
+  bytes.resize(bytes.size() - 2);
+  found.push_back(std::move(bytes));
+}
+
+// Drops the start of a flag that the end of a transmission cut short. A frame is whole bytes, so
+// the bits beyond the last whole byte are that start; false if they do not look like one.
+bool DropCutFlag(std::vector<int>& bits) {
+  const std::size_t whole = bits.size() - bits.size() % 8;
+  for (std::size_t i = whole; i < bits.size(); ++i)
+    if (bits[i] != ((kFlag >> (i - whole)) & 1)) return false;
+  bits.resize(whole);
+  return true;
 }
 
 }  // namespace
@@ -122,18 +146,7 @@
         // The flag's first seven bits went into the frame: drop them.
         if (inFrame && frameBits.size() >= 7) {
           frameBits.resize(frameBits.size() - 7);
-          // 18 bytes are two addresses, control, protocol and CRC; back-to-back flags leave 0 bits
-          // and fail here.
-          if (frameBits.size() % 8 == 0 && frameBits.size() >= 8 * 18) {
-            TBenchFrame bytes(frameBits.size() / 8, 0);
-            for (std::size_t b = 0; b < frameBits.size(); ++b)
-              bytes[b / 8] = static_cast<std::uint8_t>(bytes[b / 8] | (frameBits[b] << (b % 8)));
-            if (BenchCrc16(bytes.data(), bytes.size() - 2) ==
-                (bytes[bytes.size() - 2] | (bytes[bytes.size() - 1] << 8))) {
-              bytes.resize(bytes.size() - 2);
-              found.push_back(std::move(bytes));
-            }
-          }
+          KeepFrame(found, frameBits);
         }
         // A flag closes one frame and opens the next, so a single flag between frames is enough.
         inFrame = true;
@@ -152,6 +165,8 @@
         ones = 0;
       }
     }
+    // The end of the transmission closes a frame too, with no flag or only the start of one.
+    if (inFrame && DropCutFlag(frameBits)) KeepFrame(found, frameBits);
     at = end + 1;
   }
   return found;
